The interrupt check of an insertion depends only on the number of input edges inserted. One input edge, or a few hundred, can cover millions of background edges, and the insertion then follows all of them without ever calling the check, so a caller cannot stop it.

Make the check also run at a bounded interval of background edges followed, including while a single input edge is being walked and when the walk ends up stopped. Keep the existing call after every 1024 input edges. The edges tagged, the statuses and the warnings must stay as they are.

The loop in `insert_edges` decides when to call `interrupt_check` with one counter, `until_check`. It starts at `INTERRUPT_CHECK_EDGES`, which is 1024, and goes down by one per input edge. The work done for one input edge is not constant, though. `walk` follows the background one edge at a time until it meets `last`, so its cost grows with the number of background edges between the two placed vertices. The counter sees none of that.

Take an input of one edge running from 0 to 1,000,000 over a background of unit edges. The walk follows 1,000,000 background edges, `until_check` goes from 1024 to 1023, and `interrupt_check` is called zero times. An input of 1000 edges, each covering 1000 background edges, does the same amount of walking and also gets zero calls, because 1000 is below 1024.

Stopped walks make this worse. At a vertex with several edges, `walk` takes the first one that does not lead back to `previous`, so it can follow a large part of the background before it meets a dead end or a passed vertex. An input edge that tags nothing can therefore be as expensive as one that covers the whole line, and its steps have to count too.

Lowering `INTERRUPT_CHECK_EDGES` does not solve it. Even a value of 1 calls the check only after an input edge is finished, so the single long walk still cannot be stopped. It would also change how often the check runs for ordinary curves, and the documented behaviour of `set_interrupt_check` is a call after every 1024 inserted edges. I keep that rhythm exactly and add a second one, measured in background edges followed.

Two places have to cooperate. Inside `walk`, the check must run while a single walk is in progress. In `insert_edges`, the steps of many medium walks must add up. `walk` needs no new counter, because it already pushes every edge it follows into `walk_edges`, so the size of that vector is the number of steps.

At present `walk` clears `walk_edges` at its start, so after an input edge the vector holds only the last walk. If no walk sets out, it still holds the edges of an earlier input edge. I move the clearing to the top of `insert_curve_edge` and let successive walks append. When `insert_curve_edge` returns, the size is then exactly the number of edges followed for that input edge, stopped walks included, and zero when both ends land on one vertex.

Appending means the tagging call can no longer pass the whole vector, because the second walk from `first` would tag the first walk's edges again, or tag the edges of a walk that was stopped. So I note the size before each walk and pass only the part after it, as a constant span. `add_macro_element_info` receives the same edges in the same order as today. The price is that a stopped walk's edges stay in memory until the next input edge begins, which I accept because the vector is scratch that is reused.

In `walk`, a small lambda, `follow`, pushes the edge and calls the check each time the size reaches a multiple of `INTERRUPT_CHECK_STEPS`. I set that to 262,144. It is a power of two, so the test in the hot loop is cheap, and it is large enough that short walks do not add calls. The value is a judgement, not a measurement.

In `insert_edges`, `InterruptSchedule` replaces `until_check`. Its `edge_inserted` takes the number of edges followed for the input edge just finished. If that number is below 262,144, it is added to the running count. Otherwise `walk` has already run the check at the last multiple, so only the remainder counts. The check is due when the 1024-edge period ends or when the running count reaches 262,144, and either case resets the running count. The 1024-edge counter is never reset by the other rhythm. Fewer than 524,288 background edges are followed between two checks, even when a long walk follows many short ones.

With these rules, the single edge over 1,000,000 background edges gets three calls, at 262,144, 524,288 and 786,432. The remaining 213,568 steps do not trigger another. The input of 1000 edges with 1000 steps each gets its calls after input edges 263, 526 and 789, since 263 times 1000 is the first total to reach 262,144. A curve of 3000 edges that each follow one background edge still gets its two calls, after edges 1024 and 2048.

Calling the check mid-walk runs the caller's code at a new moment. Today the loop over `edges_around_vertex(first)` holds a reference into the curve's own list during the walk, and the inner loop does the same around `current`. I don't want either reference held while foreign code runs. So `walk_starts` collects the starting edges into a small vector first, with the same test against the segment and the two placed vertices, and `onward_edge` returns a copy of the chosen edge before `follow` is called. The check still must not edit the background, because the walk continues from the vertex it has reached.

Collecting the starts first does not change which walks set out. The test only reads positions, and tagging writes attributes without touching the lists or the points. The order is still that of the list around `first`, so the warnings come out in the same order with the same text. `onward_edge` keeps the first-listed rule and comes back empty where `next` used to stay `NO_ID`, so `stopped_at` names the same vertex.

An exception thrown from inside a walk leaves the input edge half done: its vertices are placed, but that walk's edges are not tagged, since tagging comes after the walk arrives. For `insert_curve` that fits its documented behaviour of rolling nothing back. `insert_new_curve`, which the session calls, promises to undo everything when the call throws, and an exception from the check should take the same route as any other. That is worth confirming with a test. The description of `set_interrupt_check` remains true but does not mention the additional calls.

A test should count calls for one input edge over a background longer than 262,144 edges, and for a few hundred input edges whose walks add up past that number. It should throw from the check in the middle of a single walk through `insert_new_curve` and compare the background with its earlier state. It should also confirm that short walks keep exactly one call per 1024 input edges, and that two walks leaving the same vertex, one stopped and one arriving, tag only the edges of the one that arrives.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <numeric>
+#include <optional>
 
 #include <absl/strings/str_cat.h>
 
@@ -19,6 +20,70 @@
 // Walks up to this many vertices long check passed vertices by a linear scan; longer ones
 // stamp each vertex they pass in an array kept between walks.
 constexpr std::size_t LINEAR_PASSED_LIMIT = 16;
+
+// Walks pace the interrupt check too: a walk runs it each time the background edges followed
+// for its input edge reach a multiple of this number, and shorter walks add up to it.
+constexpr std::size_t INTERRUPT_CHECK_STEPS = std::size_t{1} << 18;
+
+// Tells an insert call when to run its interrupt check between two input edges: after every
+// `edge_period` input edges, and earlier once the walks since the last check followed
+// `INTERRUPT_CHECK_STEPS` background edges. Fewer than twice that many are ever followed
+// without a check.
+class InterruptSchedule {
+ public:
+  explicit InterruptSchedule(unsigned edge_period)
+      : edge_period_{edge_period}, until_edge_check_{edge_period} {}
+
+  // Counts one inserted input edge, whose walks followed `walked` background edges; returns
+  // whether the check is due now.
+  bool edge_inserted(std::size_t walked) {
+    // Long walks ran the check themselves, last at a multiple of the step period: only what
+    // they followed since then still counts.
+    steps_ = walked < INTERRUPT_CHECK_STEPS ? steps_ + walked : walked % INTERRUPT_CHECK_STEPS;
+    bool const edges_due = --until_edge_check_ == 0;
+    if (edges_due) until_edge_check_ = edge_period_;
+    if (!edges_due && steps_ < INTERRUPT_CHECK_STEPS) return false;
+    steps_ = 0;
+    return true;
+  }
+
+ private:
+  unsigned edge_period_;
+  unsigned until_edge_check_;
+  std::size_t steps_{0};
+};
+
+// The edges around `first` by which a walk to `last` sets out, in the order listed there.
+// A walk sets out only towards `last`: its first far end lies on the input segment and
+// between the two placed vertices (ends included). A vertex on the other side may lie
+// within the tolerance of the input's end too, yet a walk that way leads away.
+absl::InlinedVector<EdgeVertex, 2> walk_starts(EdgedCurve<1> const& curve,
+                                               Segment<1> const& segment, index_t first,
+                                               index_t last) {
+  auto const first_x = curve.point(first).value(0);
+  auto const last_x = curve.point(last).value(0);
+  auto const low = std::min(first_x, last_x);
+  auto const high = std::max(first_x, last_x);
+  absl::InlinedVector<EdgeVertex, 2> starts;
+  for (auto const& around : curve.edges_around_vertex(first)) {
+    auto const& far_point = curve.point(curve.edge_vertex(around.opposite()));
+    auto const far_x = far_point.value(0);
+    if (far_x < low || far_x > high) continue;
+    if (point_segment_position<1>(far_point, segment) == POSITION::outside) continue;
+    starts.push_back(around);
+  }
+  return starts;
+}
+
+// The edge by which a walk that came from `previous` leaves `current`: the first one listed
+// there that does not lead back to `previous`; empty at a dead end.
+std::optional<EdgeVertex> onward_edge(EdgedCurve<1> const& curve, index_t current,
+                                      index_t previous) {
+  for (auto const& around : curve.edges_around_vertex(current)) {
+    if (curve.edge_vertex(around.opposite()) != previous) return around;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -55,15 +120,13 @@
       Logger::LEVEL::info,
       absl::StrCat("Insertion of curve ", as_absl(input.name()), " (", input.id().string(), "): "),
       static_cast<unsigned>(edges.size())};
-  unsigned until_check = INTERRUPT_CHECK_EDGES;
+  InterruptSchedule schedule{INTERRUPT_CHECK_EDGES};
   for (auto const edge : edges) {
     auto const status = insert_curve_edge(input, edge);
     report.add(status, edge);
     progress.increment();
-    if (--until_check == 0) {
-      until_check = INTERRUPT_CHECK_EDGES;
-      if (interrupt_check) interrupt_check();
-    }
+    // `walk_edges` holds every background edge followed for this input edge.
+    if (schedule.edge_inserted(walk_edges.size()) && interrupt_check) interrupt_check();
   }
   return report;
 }
@@ -96,6 +159,9 @@
 
 ElementInsertionInfo::INSERTION_STATUS BackgroundLineInserter::Impl::insert_curve_edge(
     EdgedCurve<1> const& input, index_t edge_id) {
+  // The walks of one input edge append to `walk_edges` one after the other, stopped ones
+  // included: its size is the number of background edges followed for this input edge.
+  walk_edges.clear();
   debug_lines::write(debug_line, debug_lines::INSERT_CURVE_EDGE);
   debug_lines::write(debug_line, "edge_id", edge_id);
   auto const background_vertices = insert_edge_vertices(input, edge_id);
@@ -106,23 +172,11 @@
   // Both ends on one vertex: the input edge covers no background edge, and no walk sets
   // out (on an open line it could never come back).
   if (first == last) return ElementInsertionInfo::INSERTION_STATUS::inserted;
-  // A walk sets out only towards `last`: its first far end lies on the input segment and
-  // between the two placed vertices (ends included). A vertex on the other side may lie
-  // within the tolerance of the input's end too, yet a walk that way leads away.
-  auto const first_x = curve.point(first).value(0);
-  auto const last_x = curve.point(last).value(0);
-  auto const low = std::min(first_x, last_x);
-  auto const high = std::max(first_x, last_x);
   bool arrived = false;
-  // The list around `first` is not edited while walking: tagging writes attributes only.
-  for (auto const& start : curve.edges_around_vertex(first)) {
-    auto const far_end = curve.edge_vertex(start.opposite());
-    auto const& far_point = curve.point(far_end);
-    auto const far_x = far_point.value(0);
-    if (point_segment_position<1>(far_point, segment) == POSITION::outside || far_x < low ||
-        far_x > high) {
-      continue;
-    }
+  // The starts are collected before the first walk: a walk may run the interrupt check, and
+  // tagging writes attributes only, so that they stay the right ones.
+  for (auto const& start : walk_starts(curve, segment, first, last)) {
+    auto const walk_begin = walk_edges.size();
     index_t stopped_at = NO_ID;
     if (!walk(first, last, start, stopped_at)) {
       Logger::log_warn(absl::StrCat(
@@ -133,7 +187,9 @@
       continue;
     }
     arrived = true;
-    builder.add_macro_element_info(macro_element, walk_edges);
+    // This walk's edges only: earlier walks were tagged in their turn, or stopped.
+    builder.add_macro_element_info(macro_element,
+                                   absl::MakeConstSpan(walk_edges).subspan(walk_begin));
   }
   if (!arrived) return ElementInsertionInfo::INSERTION_STATUS::walk_stopped;
   return ElementInsertionInfo::INSERTION_STATUS::inserted;
@@ -141,7 +197,6 @@
 
 bool BackgroundLineInserter::Impl::walk(index_t first, index_t last, EdgeVertex const& start,
                                         index_t& stopped_at) {
-  walk_edges.clear();
   passed_recent.clear();
   bool stamped = false;
   // A walk's first vertices are checked by a scan; a longer walk stamps each vertex it
@@ -166,7 +221,14 @@
     return std::find(passed_recent.begin(), passed_recent.end(), vertex) != passed_recent.end();
   };
 
-  walk_edges.push_back(start.edge_id);
+  // Every edge followed is kept for the tagging and paces the interrupt check. The check is
+  // the caller's code: no reference into the curve's lists is held while it runs.
+  auto const follow = [this](index_t edge) {
+    walk_edges.push_back(edge);
+    if (walk_edges.size() % INTERRUPT_CHECK_STEPS == 0 && interrupt_check) interrupt_check();
+  };
+
+  follow(start.edge_id);
   pass(first);
   auto previous = first;
   auto current = curve.edge_vertex(start.opposite());
@@ -176,22 +238,14 @@
       return false;
     }
     pass(current);
-    // The first edge around `current` that does not lead back to `previous`.
-    auto next = NO_ID;
-    for (auto const& around : curve.edges_around_vertex(current)) {
-      auto const far_end = curve.edge_vertex(around.opposite());
-      if (far_end != previous) {
-        walk_edges.push_back(around.edge_id);
-        next = far_end;
-        break;
-      }
-    }
-    if (next == NO_ID) {
+    auto const onward = onward_edge(curve, current, previous);
+    if (!onward) {
       stopped_at = current;
       return false;
     }
+    follow(onward->edge_id);
     previous = current;
-    current = next;
+    current = curve.edge_vertex(onward->opposite());
   }
   return true;
 }
